The packed frame tests never hand the state between the packed systems and their records in the middle of a run. A mistake in picking up systems that have already drifted, aged and respawned could therefore slip through. We want runs that change between the two several times, and they must match the record walks in frames, records, angles and random numbers, for each pixel format and system count already covered.

In `run`, each turn of the loop finishes with `reset_frame_depth` and goes straight on to the next pass, and `unpack_systems` follows only once the loop is over. A run called with `packed` true therefore keeps one arrangement for its whole length, because packing probably happens once, ahead of the loop, on freshly seeded systems. The comparison in `expect_packed_steps_like_records` then sees one packed result per format and system count. It says nothing about `pack_systems` taking over particles that have been turned, aged and respawned, or about the record walks carrying on from what `unpack_systems` wrote.

I give `run` a fourth parameter, `switch_every`, with a default of 0, so the record run keeps its present call. When it is above 0, the state changes hands after every `switch_every` passes: a packed scene is unpacked, and an unpacked one is packed again. I ask `scene_is_packed(&packed_scene)` which of the two applies instead of keeping a flag of my own, since that is how the program itself defines who holds the state. `pack_systems` returns true on failure, so I expect false each time. Otherwise a refused packing would leave the records in charge, and the frames would still agree without testing anything.

The change of hands belongs after `reset_frame_depth`. At that point every depth is `DEPTH_FAR`, which the packed depth buffer can hold, and the next pass starts from the same depths whichever side has the state. The shared fields should not get in the way of a second packing either, because the packed system's contract says that every update changes them alike. If a run ends on its records, the closing `unpack_systems` does nothing, as its declaration promises, and `records_of` reads the live state directly.

With `switch_every` at 7, `pass` equal to 6 gives `(6 + 1) % 7 == 0`, so the systems are unpacked after the seventh pass. The next seven passes go through the records, and `pass` equal to 13 packs them again. Under the present loop neither pass does anything beyond the reset. With 0, the test on `switch_every > 0` fails first, so no remainder by zero is computed and the continuous packed run stays as it is. The looks come every five passes, as the failure message's `5 * (look + 1)` shows. Since 7 shares no factor with 5, they fall at varying distances from a switch.

For the comparison I loop over the two values of `switch_every` around the existing checks, so both packed runs meet the same assertions against a single record run. A separate set of assertions for the switching run would duplicate the list and could drift from it. Moving the checks into a helper would change where a fatal `ASSERT` returns to, whereas in the nested loop it still leaves the whole function. A `SCOPED_TRACE` with the value tells which of the two runs failed. The cost is one more run per format and system count.

@@ -59,7 +59,9 @@
 // The saver's state seeded as the start-up seeds it (with small systems),
 // then PASSES passes of step_frame, the depth buffer reset after each and the
 // back buffers never cleared, so that every plot of the run stays visible.
-RunResult run(bool packed, std::uint8_t pixel_format, std::uint8_t system_count) {
+// With switch_every above 0 the state changes hands after every so many
+// passes, from the packed systems to the records or back.
+RunResult run(bool packed, std::uint8_t pixel_format, std::uint8_t system_count, int switch_every = 0) {
     const SettingsRecord saved = Settings;
     restart_random();
     system1_angles = {0.0f, 0.0f, 0.0f};
@@ -95,6 +97,13 @@
                                     3 * fingerprint(back_buffer_24, sizeof(BackBuffer24)));
         }
         reset_frame_depth();
+        if (switch_every > 0 && (pass + 1) % switch_every == 0) {
+            if (scene_is_packed(&packed_scene)) {
+                unpack_systems();
+            } else {
+                EXPECT_FALSE(pack_systems());
+            }
+        }
     }
     unpack_systems();
     result.records = records_of(system1);
@@ -136,18 +145,23 @@
             SCOPED_TRACE("pixel_format " + std::to_string(pixel_format) + ", system_count " +
                          std::to_string(system_count));
             const RunResult records = run(false, pixel_format, system_count);
-            const RunResult packed = run(true, pixel_format, system_count);
-            for (std::size_t look = 0; look < records.frames.size(); ++look) {
-                ASSERT_EQ(records.frames[look], packed.frames[look]) << "pass " << 5 * (look + 1);
+            // Packed throughout, then changing hands every 7 passes: no
+            // factor shared with the 5 passes from look to look.
+            for (int switch_every : {0, 7}) {
+                SCOPED_TRACE("switch_every " + std::to_string(switch_every));
+                const RunResult packed = run(true, pixel_format, system_count, switch_every);
+                for (std::size_t look = 0; look < records.frames.size(); ++look) {
+                    ASSERT_EQ(records.frames[look], packed.frames[look]) << "pass " << 5 * (look + 1);
+                }
+                ASSERT_EQ(records.records.size(), packed.records.size());
+                for (std::size_t i = 0; i < records.records.size(); ++i) {
+                    ASSERT_TRUE(same_bytes(records.records[i], packed.records[i])) << "record " << i;
+                }
+                EXPECT_TRUE(same_bytes(records.angles1, packed.angles1));
+                EXPECT_TRUE(same_bytes(records.angles2, packed.angles2));
+                EXPECT_TRUE(same_bytes(records.turn, packed.turn));
+                EXPECT_EQ(records.next_draw, packed.next_draw);
             }
-            ASSERT_EQ(records.records.size(), packed.records.size());
-            for (std::size_t i = 0; i < records.records.size(); ++i) {
-                ASSERT_TRUE(same_bytes(records.records[i], packed.records[i])) << "record " << i;
-            }
-            EXPECT_TRUE(same_bytes(records.angles1, packed.angles1));
-            EXPECT_TRUE(same_bytes(records.angles2, packed.angles2));
-            EXPECT_TRUE(same_bytes(records.turn, packed.turn));
-            EXPECT_EQ(records.next_draw, packed.next_draw);
         }
     }
 }
